Every log entry that the audit-log screen tests seed belongs to the signed-in user, so no case can tell whether filtering by operator picks out the right entries. Seed entries of another user too, and check in both storage modes that the filter lists just the chosen operator's entries.

`seed` writes `_ws->username()` into the `username` of each entry it stores, and `Entry` has no field to say otherwise. With data like that, a username filter matches either every seeded entry or none of them. A store that ignored the filter would still give the right list for the signed-in user. The filter case just before the paging one ends on a count of 0, so it says nothing about which entries a filter keeps.

I want the author of an entry to be one more thing a case can name. An optional last member of `Entry` does that: it defaults to `std::nullopt`, and `seed` falls back to `_ws->username()`, so the existing positional initialisers keep their meaning. Calling `insertRecord` directly from the new case would also work, but it would repeat the JSON that `seed` already builds for the two stores. An absent `note` is stored as null, whereas an absent username means the signed-in user, so the member needs a comment saying so.

The case seeds entries 1 and 3 as "bob" and entry 2 without a username. Under the present `seed` all three would carry the signed-in name, so a filter for "bob" should find nothing and one for the signed-in user should find all three. With the new member, "bob" should give ids 3 and 1 with the count "操作记录 (2)", and the signed-in user should give id 2 alone. Putting the other user's entries on both sides of entry 2 means that cutting off one end of the list cannot pass for filtering, and the second filter shows that the first one is replaced.

The case runs in both storage modes, because the local log and the server each do their own filtering. `setFilters` does not load by itself, so the case awaits `fetchLogs` after each change. It keeps the default `OwnFake` server, since the entries have fixed ids and an author who probably has no account there.

@@ -52,6 +52,8 @@
     const char *entityType = "product";
     std::optional<QString> note = std::nullopt;
     bool cascade = false;
+    // Who made the entry; the signed-in user when absent.
+    std::optional<QString> username = std::nullopt;
 };
 
 // The query of a request as "key=value" texts, in the order sent.
@@ -134,7 +136,7 @@
         const auto stored = [this](const Json &j) { return _ws->isLocal() ? Json(JsonUtils::toStd(JsonUtils::dump(j))) : j; };
         Json f = Json::object();
         f["id"] = e.id;
-        f["username"] = JsonUtils::toStd(_ws->username());
+        f["username"] = JsonUtils::toStd(e.username.value_or(_ws->username()));
         f["operation_type"] = e.operation;
         f["entity_type"] = e.entityType;
         f["entity_id"] = e.id;
@@ -354,6 +356,30 @@
         // No logs match: the empty state, filters or not.
         QCOMPARE(emptyState(), QStringList({"暂无日志", "进行创建、修改、删除操作后会显示在这里"}));
         QCOMPARE(label("logCount"), QStringLiteral("操作记录 (0)"));
+    }
+
+    // The operator filter keeps the chosen user's entries alone, in both stores.
+    void operatorFilterNarrowsTheList_data() { addStorageModes(); }
+    void operatorFilterNarrowsTheList() {
+        QFETCH(StorageMode, mode);
+        setUp(mode);
+        // The other user's entries lie on both sides of the signed-in user's one.
+        seed({.id = 1, .name = QStringLiteral("尿素"), .username = QStringLiteral("bob")});
+        seed({.id = 2, .name = QStringLiteral("钾肥")});
+        seed({.id = 3, .name = QStringLiteral("复合肥"), .username = QStringLiteral("bob")});
+        open();
+        waitIdle();
+        QCOMPARE(shownIds(), QList<qint64>({3, 2, 1}));
+        AuditLogFilters filters;
+        filters.username = QStringLiteral("bob");
+        _screen->setFilters(filters);
+        await(_screen->fetchLogs());
+        QCOMPARE(shownIds(), QList<qint64>({3, 1}));
+        QCOMPARE(label("logCount"), QStringLiteral("操作记录 (2)"));
+        filters.username = _ws->username();
+        _screen->setFilters(filters);
+        await(_screen->fetchLogs());
+        QCOMPARE(shownIds(), QList<qint64>({2}));
     }
 
     // 45 entries in a window tall enough for all: pages 2 and 3 follow without scrolling,
